The music tests follow the loop through one pass, so a fault that appears when the tune comes round again would go unnoticed. Check that the second pass repeats the first exactly, including when the loop's end falls inside a device buffer, because players hear that repeat every 16 seconds.

The synthesis test drives `m` until it is finished, collects the samples in `got`, and compares them with the formula's `want`. Its last check is the bound on `worst`, and then `m` is discarded. That pins down one pass only. In the game, `MusicStream` calls `restart()` at the loop's end and carries on, so the join between passes is what a player hears for as long as the music plays. A leftover position or a piece that is not made afresh would show up there, after the point where this test stops.

I want to cover the repeat at two levels. In the synthesis test, `m` is already at the loop's end, so restarting it there checks the real situation for each rate and piece size the test already uses. With a rate of 22050 and pieces of 4093, the present lines end with 352800 samples in `got`. The new lines make another 352800 and require them to equal `got`. I compare exactly and not within the 2e-7 tolerance, because the same pieces from the same start are the same arithmetic. If `restart()` did nothing, `again` would stay empty and the comparison would fail.

The stream needs its own test, because it also converts the samples and has to join the end to the start within a single `fill()` call. A default `DeviceFormat` is 44100 Hz, 16-bit stereo, so a pass should be 2822400 bytes and a buffer of 1024 frames is 4096 bytes. The end then falls 256 bytes into a buffer, and the remaining 3840 bytes must come from the start. The test asserts that the loop is not a whole number of buffers, so this case cannot quietly disappear.

Comparing the stream with a loop synthesised in one go looks tempting, but float rounding could move a 16-bit sample by one step. Comparing the first pass with the second avoids that. Two silent passes would also be equal, so the test requires a nonzero byte in the first pass. It needs no opened sound device, so it does not use the `Mixer` fixture.

@@ -96,6 +96,14 @@
         if (std::fabs(got[i] - want[i]) > worst) worst = std::fabs(got[i] - want[i]), at = i;
       // A float's rounding near the loop's loudest samples (about 0.3) is 3e-8; a few of those.
       EXPECT_LE(worst, 2e-7f) << "rate " << rate << ", pieces of " << piece << ", sample " << at;
+      // Started again at the loop's end, it makes the very same samples.
+      m.restart();
+      std::vector<float> again;
+      while (!m.finished()) {
+        ASSERT_GT(m.advance(piece), 0u);
+        again.insert(again.end(), m.piece().begin(), m.piece().end());
+      }
+      EXPECT_TRUE(again == got) << "rate " << rate << ", pieces of " << piece;
     }
   }
 }
@@ -158,6 +166,19 @@
   }
   ASSERT_TRUE(player.clipsReady());
   EXPECT_LE(updates, of::sdl::clipNames().size()) << "a short clip per update";
+}
+
+// The loop's end falls inside a device buffer, and the tune goes round to its start there.
+TEST(MusicStream, TheSecondPassIsTheFirstAgain) {
+  of::sdl::DeviceFormat device;
+  const size_t loop = of::sdl::MusicStream::loopBytes(device), buffer = 1024 * device.bytesPerFrame();
+  ASSERT_NE(loop % buffer, 0u) << "one buffer should hold both the end and the start";
+  of::sdl::MusicStream stream(device);
+  std::vector<Uint8> heard((2 * loop / buffer + 1) * buffer);
+  for (size_t at = 0; at < heard.size(); at += buffer) stream.fill(heard.data() + at, buffer);
+  const Uint8* second = heard.data() + loop;
+  EXPECT_TRUE(std::any_of(heard.data(), heard.data() + loop, [](Uint8 b) { return b != 0; })) << "not silence";
+  EXPECT_TRUE(std::equal(second, second + loop, heard.data()));
 }
 
 // The music's channel carries the music, not silence: mixed a device buffer at a time, as the
